A tray shows a picture for each product it holds, but a slot without a product shows nothing, so the player cannot tell how much room is left. Let a tray's section name a picture for free slots with an optional key, "pic_empty". While a slot that the capacity allows to be filled has no product, that picture should stand at the slot's position, and it should give way to the product's picture when the slot fills. It should highlight together with the item pictures. Trays without the key must look and behave as they do today.

The row of pictures is driven by showItems: for each index below m_count it shows the item picture, and for any other index it hides it. A free slot is therefore just an absence. The player sees the products that are there, but nothing marks where further products can go, and a tray with one free slot looks the same as a tray that has no more slots at all.

Take a section whose off_items gives three slots, with a capacity of 3 and a count of 1. At present showItems shows m_items[0] and hides m_items[1] and m_items[2], so two positions on the tray are blank. With pic_empty set, the item pictures keep exactly those states, and the free-slot pictures of slots 1 and 2 become visible, while the one of slot 0 stays hidden. When the count rises to 3, the three free-slot pictures are hidden and the three products are shown.

The configuration is the right place for this choice, because the back picture and the item picture already come from sections that the tray's section names. I read pic_empty with FarmIni::getText, next to pic_item. A missing key gives an empty text, and in that case I create no additional pictures, so existing sections get the same set of components as before.

The main question is where to keep the additional pictures. The class declaration has m_items and no room for a second row, and I want to leave the declaration alone. Appending the free-slot pictures to m_items is tempting but wrong: getItemPictures returns that vector, so a caller would suddenly find twice as many entries and would take free-slot pictures for products.

Another possibility is the user data pointer that each component carries. It is untyped and open to anybody who gets an item from getItemPictures, so something else could overwrite it without noticing. A small file-local class, cSlotPicture, derived from cPictureHL, is safer. It holds the pointer to its slot's free picture, is fixed at construction, and still fits into the vector of cPictureHL pointers.

Getting the free picture back then needs a static_cast from cPictureHL to cSlotPicture. This is sound because the loop in loadUIni is where the row is built, and it now adds cSlotPicture objects only to m_items. I put the cast into one helper, getEmptyPicture, with a comment that states this condition, so the assumption is written down once instead of at each use.

The highlight comes almost for free from the same class. setHighLight is virtual in cPictureHL, so cSlotPicture overrides it, calls the base version and passes the value on to the free picture when there is one. The tray's frame work probably sets the highlight on each item picture, and in that case it needs no change. A hidden picture receives the value too, which is useful: when it appears, it already has the right highlight state.

The free-slot picture should not appear in every slot without a product. The capacity may be smaller than the number of slots, and a slot at or past the capacity can never be filled. Showing a free mark there would promise room that does not exist. The condition is therefore i >= m_count together with i < m_capacity. With four slots, a capacity of 3 and a count of 0, slots 0, 1 and 2 show the free picture, and slot 3 shows nothing.

Both pictures of a slot need the same treatment: load the section if one is named, set the slot position, move the depth by 0.01 per slot, pin, and hide. I move these steps into a lambda inside loadUIni, which can still call pinChild as a member. The order of the steps for an item stays what it is now. An item section with a depth of 5 still gives 5.02 in slot 2, and a free-slot section with a depth of 4 gives 4.02 there.

FarmIni::makeSlotPicture does a similar job and would be an alternative for the free pictures. However, it returns a plain cPictureHL that it creates itself, so it cannot produce the cSlotPicture that the item needs. Its depth step is described only as a little in front of the slot before, so I would have to check that it equals 0.01. Using one lambda for both pictures keeps them aligned without that question.

The free picture is created before its item, because the cSlotPicture constructor takes it. The tray is the parent of both, not the item of its free picture. Visibility is inherited from the parent, so a free picture placed under the item would disappear exactly when the item is hidden, which is the moment when it has to be seen.

The teardown has to follow. The destructor and the start of a reload both walk m_items, unpin each picture and delete it. Each of these loops now also unpins and deletes the free picture before it handles the item. Without this, a reload would leave the old free pictures on the tray as children that showItems no longer reaches, and they would keep standing at their old positions. The two loops stay separate, because a shared member function would need a declaration in the class.

The other paths need nothing of their own. According to the comment at the top, taking, putting and restoring change just the count and refresh the pictures through showItems, so the free pictures change in the same step as the products. The record holds nothing about pictures, so saved games are not affected. I extend the top comment with the new key, since a person who writes a section has to know its name and the rule about the capacity.

A test should load a section with four slots, a capacity of 3 and pic_empty, and check the visible children of the tray for counts of 0, 1 and 3, including that slot 3 never shows a free picture. It should also check that getItemPictures still has four entries, that a second loadUIni does not increase the number of owned components, and that a reload without the key removes the free pictures. Finally, a section without pic_empty should own the same number of components as today, and setHighLight on an item should reach its free picture.

@@ -4,6 +4,10 @@
  * one item picture per slot and the capacity. Taking, putting and restoring then change just the
  * count and refresh the pictures through showItems. The section has to be loaded before a saved
  * count, which is cut to the capacity.
+ *
+ * The optional key "pic_empty" of the section names the section of a picture for free slots. It
+ * stands in each slot below the capacity that holds no product. Without the key a free slot shows
+ * nothing.
  */
 #include "zora/TraySeam.h"
 
@@ -13,6 +17,45 @@
 #include "zora/FarmIni.h"
 
 #include <algorithm>
+
+namespace
+{
+// The item picture of one slot, together with the picture shown there while the slot is free (null
+// without "pic_empty"). Both are children of the tray, which pins, unpins and deletes them; the
+// free picture cannot be a child of the item, since it has to be visible while the item is hidden.
+class cSlotPicture : public cPictureHL
+{
+public:
+    cSlotPicture(cComponent* parent, cPictureHL* empty) : cPictureHL(parent), m_empty(empty) {}
+
+    // The free picture follows the highlight even while hidden, so it appears in the right state.
+    void setHighLight(bool on) override
+    {
+        cPictureHL::setHighLight(on);
+        if (m_empty != nullptr)
+            m_empty->setHighLight(on);
+    }
+
+    cPictureHL* getEmptyPicture() const { return m_empty; }
+
+private:
+    cPictureHL* const m_empty;
+};
+
+// Only for the pictures of a tray's row: loadUIni makes every one of them a cSlotPicture.
+cPictureHL* getEmptyPicture(const cPictureHL* item)
+{
+    return static_cast<const cSlotPicture*>(item)->getEmptyPicture();
+}
+
+void setShown(cPictureHL* picture, bool shown)
+{
+    if (shown)
+        picture->show();
+    else
+        picture->hide();
+}
+} // namespace
 
 cGMBasicTray::cGMBasicTray(UI::cPanel* parent) : iGMTray(parent)
 {
@@ -30,6 +73,11 @@
     disable();
     deactivate();
     for (cPictureHL* item : m_items) {
+        cPictureHL* empty = getEmptyPicture(item);
+        if (empty != nullptr) {
+            unpinChild(empty, true);
+            delete empty;
+        }
         unpinChild(item, true);
         delete item;
     }
@@ -51,22 +99,37 @@
     // A reload rebuilds the row from nothing, so pointers taken earlier from getItemPictures are
     // no longer valid.
     for (cPictureHL* item : m_items) {
+        cPictureHL* empty = getEmptyPicture(item);
+        if (empty != nullptr) {
+            unpinChild(empty, true);
+            delete empty;
+        }
         unpinChild(item, true);
         delete item;
     }
     m_items.clear();
     const WString itemSection = FarmIni::getText(ini, section, u"pic_item");
+    const WString emptySection = FarmIni::getText(ini, section, u"pic_empty");
     const std::vector<Vector2> slots = FarmIni::getPointList(ini, section, u"off_items");
-    for (size_t i = 0; i < slots.size(); ++i) {
-        auto* item = new cPictureHL(this);
-        if (!itemSection.empty())
-            item->loadUIni(ini, itemSection);
-        item->setPosition(slots[i]);
+    // The item and the free picture of a slot are placed alike; showItems picks the visible one.
+    const auto placePicture = [this, ini, &slots](cPictureHL* picture, const WString& pictureSection, size_t slot) {
+        if (!pictureSection.empty())
+            picture->loadUIni(ini, pictureSection);
+        picture->setPosition(slots[slot]);
         // Slot 2 ends up 0.02 away from the depth set by its section, so the pictures do not share
         // one depth.
-        item->setDeep(item->getDeep() + 0.01f * static_cast<float>(i));
-        pinChild(item, true);
-        item->hide();
+        picture->setDeep(picture->getDeep() + 0.01f * static_cast<float>(slot));
+        pinChild(picture, true);
+        picture->hide();
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        cPictureHL* empty = nullptr;
+        if (!emptySection.empty()) {
+            empty = new cPictureHL(this);
+            placePicture(empty, emptySection, i);
+        }
+        auto* item = new cSlotPicture(this, empty);
+        placePicture(item, itemSection, i);
         m_items.push_back(item);
     }
     const int32_t capacity = FarmIni::getInt(ini, section, u"capacity", 0);
@@ -84,10 +147,11 @@
 void cGMBasicTray::showItems()
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (i < m_count)
-            m_items[i]->show();
-        else
-            m_items[i]->hide();
+        setShown(m_items[i], i < m_count);
+        // A slot past the capacity can never be filled, so it is not marked as free.
+        cPictureHL* empty = getEmptyPicture(m_items[i]);
+        if (empty != nullptr)
+            setShown(empty, i >= m_count && i < m_capacity);
     }
 }
 
